With `debugging_backwards_nan` on, a NaN or infinity in the candidate results is reported only by layer name. With several candidates, the user cannot tell which one failed, or whether the value appears before or after the activation. When `verbose` or `extra_verbose` is on, the report should also list the failing candidates for each result dict. Without those settings, the report should stay as it is.

`check_results_for_nan` receives three dicts, `candidate_outs`, `candidate_nonlinear_outs` and `candidate_non_zeroed`, and scans every value in them. Everything it learns goes into a single `failed` bool, so once the loops end, neither the key of the bad value nor the dict that held it is known. The message can therefore only give the name of the dendrite module, followed by the advice about gradient clipping. Yet the scan already has the missing facts in hand: `item.first` is the candidate's key, and the position in `results` identifies the dict.

Which dict fails matters for debugging. A bad value in `candidate_outs` points at the candidate itself or at what is added to it, while one that first shows in `candidate_nonlinear_outs` probably points at the activation. I want to collect the failing keys per dict during the existing scan, so that no tensor is tested twice. Each dict needs a name for the report, so I pair the two in a small struct. The names are those the function's own return statement uses for the three dicts, which makes the output easy to match with the returned tuple.

I considered printing a line as soon as a bad value is found, but that would break the rule in the comment that the function scans everything and reports once. I also considered extending the existing message, but anyone who matches that text in a log would then be affected. Separate lines after the advice leave both present lines unchanged, and requiring `verbose` or `extra_verbose` keeps the short report for everyone else. These two settings are read only after a failure has been found, so a clean pass returns at the same point as before and reads no additional setting.

Take three candidates where candidate 1 gives an infinity that the activation maps to 1. Today the user sees the layer line and the advice, and nothing more. With `verbose` on, a third line now follows: "NaN or inf in candidate_outs of candidates [1]". The other two dicts are finite and get no line. If candidates 0 and 2 hold NaN in all three dicts, three lines follow the advice, one per dict, and each ends in "[0, 2]".

An empty dict yields an empty list of candidates and adds no failure, so a pass that computes no candidates still prints nothing. The candidates appear in the dict's insertion order, and the dicts appear in the order in which they are passed. A test should pin down the two-line report with both settings off, the additional lines with either setting on, and the case where only `candidate_outs` fails. It should also confirm that a finite pass stays silent even when `verbose` is on.

@@ -96,21 +96,34 @@
   }
 }
 
-// Scans every result (no early stop) and reports once.
+// One of the pass's result dicts, keyed by candidate, and its name in reports.
+struct NamedResults {
+  const char* name;
+  py::dict by_candidate;
+};
+
+// Scans every result (no early stop) and reports once; a verbose run also
+// lists the failing candidates of each result dict.
 void check_results_for_nan(const Call& c, py::handle dendrite_module,
-                           std::initializer_list<py::dict> results) {
+                           std::initializer_list<NamedResults> results) {
   py::object torch = c.mod.torch();
-  bool failed = false;
-  for (const py::dict& result : results) {
-    for (auto item : result) {
-      if (has_nan_or_inf(torch, item.second)) failed = true;
+  py::list failures;  // (name, candidates) of each dict with a NaN or inf
+  for (const NamedResults& result : results) {
+    py::list candidates;
+    for (auto item : result.by_candidate) {
+      if (has_nan_or_inf(torch, item.second)) candidates.append(item.first);
     }
-  }
-  if (!failed) return;
+    if (!candidates.empty()) failures.append(py::make_tuple(result.name, candidates));
+  }
+  if (failures.empty()) return;
   sylvane::print(percent("Got a NaN or inf in candidate outputs in layer %s",
                          py::make_tuple(dendrite_module.attr("name"_name))));
   sylvane::print(
       "Try using GON.oc.set_candidate_grad_clipping(1.0) to prevent large candidate gradients");
+  if (!c.mod.flag("extra_verbose") && !c.mod.flag("verbose")) return;
+  for (py::handle failure : failures) {
+    sylvane::print(percent("NaN or inf in %s of candidates %s", failure));
+  }
 }
 
 // killer_recursive(value, candidate_graph_mode), looked up now: the
@@ -337,7 +350,9 @@
 
   if (c.mod.flag("debugging_backwards_nan")) {
     check_results_for_nan(c, dendrite_module,
-                          {candidate_outs, candidate_nonlinear_outs, candidate_non_zeroed});
+                          {{"candidate_outs", candidate_outs},
+                           {"candidate_nonlinear_outs", candidate_nonlinear_outs},
+                           {"candidate_non_zeroed", candidate_non_zeroed}});
   }
   return py::make_tuple(candidate_outs, candidate_nonlinear_outs, candidate_non_zeroed);
 }
